Six of the crash report tests compare a report's opening lines one by one by index, behind a hand-counted minimum size. Five of them skip some of the lines before the minidump line, so a wrong exception code or a wrong access line passes there unnoticed. When a line goes missing, the indexed checks fail in a row without saying which line is the culprit. These tests should each state the expected opening as consecutive lines from the first one, and a failure should name the first line that is wrong or missing. No present check may be lost.

Six tests do the same job in the same manual way. Each runs the child, guards the size of a vector of lines with `ASSERT_GE`, and then compares single elements with string literals. Five of them read `run.report`. The sixth reads `lines`, which it splits out of `p-host.log`. What they mean to say is that the report opens with certain lines in a certain order, but no single expression says so.

The guard and the indices depend on each other, and both are counted by hand. The numbers are 4, 4, 3, 5, 2 and 5, and each must be one more than the highest index used below it. Anyone who adds a line to one of these openings has to raise the guard as well. If that is forgotten, `operator[]` reads past the end of the vector on a short report, which is undefined behaviour exactly when the test should fail cleanly.

The second weakness is in what the indices leave out. The FIFO test, the planted link test and the earlier dump test all start at `run.report[2]` and never look at elements 0 and 1. The blocked dump test starts at index 1, and the second engine test looks at index 1 alone. Only the test of the process's own report compares its opening from element 0 onwards without a gap.

A concrete input shows the effect. Suppose the FIFO run gives a report whose second line is "Invalid read from 0x0000000000000010", while the minidump line and "Registers:" are right. The present lines check the size against 4 and then elements 2 and 3, so the test passes. With the whole opening expected, the same report fails with: line 2 is "Invalid read from 0x0000000000000010" instead of "Invalid write to 0x0000000000000010".

The opposite problem is noise. Take the process report and suppose that its "Invalid write" line disappears while everything after it moves up by one. Today the checks on `lines[2]`, `lines[3]` and `lines[4]` all fail, and the reader has to work out that three messages have one cause. Under the new comparison there is one failure, which says that line 3 is "Minidump: ./logs/p-crash.dmp" instead of the access line. That is the place where the two texts part.

I therefore want one predicate, `OpensWith`, which takes the actual lines and the expected ones and returns a `testing::AssertionResult`. It goes through the expected lines and stops at the first that differs or is missing. Lines after the expected ones are ignored, because a report goes on with registers and a traceback that these tests do not want to spell out. The check for the end of the text comes before the element is read, so a short report is a normal failure with no separate guard.

For a short report the message also becomes more useful. If the earlier dump test gets a report of four lines, `ASSERT_GE` says today that 4 is not at least 5. The predicate says that the text ends after 4 lines, before "Registers:", which is the fact one needs. An empty report is covered by the same branch: it ends after 0 lines, before the exception line.

I considered cutting the front off the report and comparing two vectors with `EXPECT_EQ`. That needs a clamp for short reports, and GoogleTest then prints both containers and leaves the search for the difference largely to the reader. A void helper with assertions inside is another option, but its failures carry the helper's line number unless each call is wrapped in a trace, and a fatal failure inside it does not stop the calling test. An `AssertionResult` avoids both, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

That choice matters in one place. The blocked dump test goes on to call `run.report.back()`, which is undefined on an empty vector, so a wrong opening has to stop that test and it gets `ASSERT_TRUE`. The other five go on to look at files, at standard error, or at a search through iterators, none of which needs a minimum length. There I use `EXPECT_TRUE`, so that a wrong opening no longer hides what the remaining checks have to say.

The expected lines go into a local vector called `opening`, one literal per line, so the test reads like the start of the report itself. The exception and access lines then appear in several tests. I could hide the two in a shared constant, but a reader would have to look it up to see what the report should be, and the process report has its "ERROR:" line in front of them anyway. The duplication worth removing is the counting and indexing, and literal expected text does no harm in a test.

The added expectations must hold for the program as it stands. The FIFO, link and earlier dump tests all run the mode `write-bad-address`. The blocked dump test already expects "Invalid write to 0x0000000000000010" for that mode at index 1, and the process report test expects "Exception: 0xc0000005" directly before the same access line. The options of these runs affect the dump, and the minidump line already sits at index 2 in all of them, so there are exactly two lines in front of it.

The second engine test runs `divide-by-zero`, where the minidump line comes at index 1, so one line precedes it. That line is the exception, and its code for an integer division by zero is 0xc0000094. It should agree with what the table of crash kinds expects for this mode, which is worth confirming. I do not extend the link test or the second engine test beyond the minidump line, because their present checks say nothing about what comes next in those runs.

Every present comparison survives. Each literal that is compared by index today stands at the same position in the matching `opening`, and each minimum size equals the number of expected lines, so the length requirement is implied. The log and standard error are still streamed into the failure message where they are today. The two explanatory comments, on the ENOTDIR text and on the shared log, stay beside the lines they explain.

Nothing outside these tests is affected, since the predicate needs just `std::vector`, `std::string` and GoogleTest, all of which the file uses already. It needs no test of its own: its success path runs in all six tests, and its two failure branches are short enough to check by reading. The property to preserve later is that an opening always starts at the first line, so that no line before the interesting one goes unchecked again.

@@ -243,6 +243,23 @@
         value = (value << 8) | std::stoull(hex.substr((offset + static_cast<size_t>(i)) * 2, 2), nullptr, 16);
     }
     return value;
+}
+
+// Whether the lines start with the expected ones, in their order and with nothing in between. What
+// follows after them is not looked at. The failure names the first line that differs, counted from
+// 1, or says where the text ended too early, so the length need not be checked before the call.
+testing::AssertionResult OpensWith(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (i == lines.size()) {
+            return testing::AssertionFailure()
+                   << "the text ends after " << i << " lines, before \"" << expected[i] << "\"";
+        }
+        if (lines[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "line " << i + 1 << " is \"" << lines[i] << "\" instead of \"" << expected[i] << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // One way to crash and what each output must say about it. A null invalidLine means that the
@@ -467,12 +484,16 @@
 TEST(CrashProcessReport, AFailedDumpIsNamedAndTheReportGoesOn) {
     const CrashRun run = RunChild("write-bad-address", {"--block-dumps", "--callback"});
     EXPECT_EQ(run.signal, SIGSEGV);
-    ASSERT_GE(run.report.size(), 4u) << run.log << run.stderrText;
-    EXPECT_EQ(run.report[1], "Invalid write to 0x0000000000000010");
-    // The system's text for ENOTDIR: "logs" is a plain file here, so no path below it can be
-    // opened.
-    EXPECT_EQ(run.report[2], "Minidump: <failed to write> ./logs/t-crash.dmp: Not a directory");
-    EXPECT_EQ(run.report[3], "Registers:");
+    const std::vector<std::string> opening = {
+        "Exception: 0xc0000005",
+        "Invalid write to 0x0000000000000010",
+        // The system's text for ENOTDIR: "logs" is a plain file here, so no path below it can be
+        // opened.
+        "Minidump: <failed to write> ./logs/t-crash.dmp: Not a directory",
+        "Registers:",
+    };
+    // Fatal, because the last line is read below and an empty report has none.
+    ASSERT_TRUE(OpensWith(run.report, opening)) << run.log << run.stderrText;
     EXPECT_NE(run.log.find("Traceback:"), std::string::npos);
     EXPECT_EQ(run.report.back(), "Engine state: scene 7, actor 42");
     EXPECT_TRUE(fs::is_regular_file(run.folder / "logs")) << "\"logs\" stays the file that blocked the dump";
@@ -485,9 +506,13 @@
     // FIFO would thus fail as a child that did not end, and could not pass by being cut short.
     const CrashRun run = RunChild("write-bad-address", {"--fifo-dump"}, "600");
     EXPECT_EQ(run.signal, SIGSEGV);
-    ASSERT_GE(run.report.size(), 4u) << run.log << run.stderrText;
-    EXPECT_EQ(run.report[2], "Minidump: <failed to write> ./logs/t-crash.dmp: not a regular file");
-    EXPECT_EQ(run.report[3], "Registers:");
+    const std::vector<std::string> opening = {
+        "Exception: 0xc0000005",
+        "Invalid write to 0x0000000000000010",
+        "Minidump: <failed to write> ./logs/t-crash.dmp: not a regular file",
+        "Registers:",
+    };
+    EXPECT_TRUE(OpensWith(run.report, opening)) << run.log << run.stderrText;
     EXPECT_EQ(run.stderrText.find("watchdog"), std::string::npos) << run.stderrText;
 }
 
@@ -500,8 +525,12 @@
     WriteFileBytes(victim, "my precious notes\n");
     const CrashRun run = RunChild("write-bad-address", {"--dump-link=" + victim});
     EXPECT_EQ(run.signal, SIGSEGV);
-    ASSERT_GE(run.report.size(), 3u) << run.log << run.stderrText;
-    EXPECT_EQ(run.report[2], "Minidump: ./logs/t-crash.dmp");
+    const std::vector<std::string> opening = {
+        "Exception: 0xc0000005",
+        "Invalid write to 0x0000000000000010",
+        "Minidump: ./logs/t-crash.dmp",
+    };
+    EXPECT_TRUE(OpensWith(run.report, opening)) << run.log << run.stderrText;
     EXPECT_TRUE(ReadFileBytes(victim) == "my precious notes\n") << "the file the link led to was written";
     // is_symlink looks at the name itself without following it, so together with the signature
     // below it shows that the dump took the link's place.
@@ -514,10 +543,14 @@
 TEST(CrashProcessReport, AnEarlierCrashsDumpIsKeptUnderANumberedName) {
     const CrashRun run = RunChild("write-bad-address", {"--earlier-dump"});
     EXPECT_EQ(run.signal, SIGSEGV);
-    ASSERT_GE(run.report.size(), 5u) << run.log << run.stderrText;
-    EXPECT_EQ(run.report[2], "Minidump: ./logs/t-crash.dmp");
-    EXPECT_EQ(run.report[3], "Earlier minidump kept as ./logs/t-crash.1.dmp");
-    EXPECT_EQ(run.report[4], "Registers:");
+    const std::vector<std::string> opening = {
+        "Exception: 0xc0000005",
+        "Invalid write to 0x0000000000000010",
+        "Minidump: ./logs/t-crash.dmp",
+        "Earlier minidump kept as ./logs/t-crash.1.dmp",
+        "Registers:",
+    };
+    EXPECT_TRUE(OpensWith(run.report, opening)) << run.log << run.stderrText;
     // The whole content is compared, so the earlier dump must have been kept byte for byte; the
     // plain name must hold the new one.
     EXPECT_EQ(ReadFileBytes(run.folder / "logs" / "t-crash.1.dmp"), "the earlier crash's dump");
@@ -527,10 +560,13 @@
 TEST(CrashProcessReport, TheActiveEngineNamesTheDumpAndTheBoxWhileTheSharedLogTakesTheReport) {
     const CrashRun run = RunChild("divide-by-zero", {"--second-engine"});
     EXPECT_EQ(run.signal, SIGFPE);
-    ASSERT_GE(run.report.size(), 2u) << run.log << run.stderrText;
     // report is read from t.log, so finding u's dump named in it shows both halves: the report
     // went to the shared log while the names came from the other engine.
-    EXPECT_EQ(run.report[1], "Minidump: ./logs/u-crash.dmp");
+    const std::vector<std::string> opening = {
+        "Exception: 0xc0000094",
+        "Minidump: ./logs/u-crash.dmp",
+    };
+    EXPECT_TRUE(OpensWith(run.report, opening)) << run.log << run.stderrText;
     EXPECT_TRUE(fs::exists(run.folder / "logs" / "u-crash.dmp"));
     EXPECT_NE(run.stderrText.find("Crash: u has crashed."), std::string::npos) << run.stderrText;
 }
@@ -573,12 +609,14 @@
         // This report goes to the program's own file and not to t.log, so its lines are read from
         // there and run.report is left aside.
         const std::vector<std::string> lines = SplitLines(ReadFileBytes(run.folder / "p-host.log"));
-        ASSERT_GE(lines.size(), 5u) << run.stderrText;
-        EXPECT_EQ(lines[0], "ERROR: fatal signal SIGSEGV; the crash report follows");
-        EXPECT_EQ(lines[1], "Exception: 0xc0000005");
-        EXPECT_EQ(lines[2], "Invalid write to 0x0000000000000010");
-        EXPECT_EQ(lines[3], "Minidump: ./logs/p-crash.dmp");
-        EXPECT_EQ(lines[4], "Registers:");
+        const std::vector<std::string> opening = {
+            "ERROR: fatal signal SIGSEGV; the crash report follows",
+            "Exception: 0xc0000005",
+            "Invalid write to 0x0000000000000010",
+            "Minidump: ./logs/p-crash.dmp",
+            "Registers:",
+        };
+        EXPECT_TRUE(OpensWith(lines, opening)) << run.stderrText;
         const auto trace = std::find(lines.begin(), lines.end(), "Traceback:");
         ASSERT_NE(trace, lines.end());
         EXPECT_TRUE(std::any_of(trace, lines.end(), [](const std::string& line) {
